The material tests leave parts of the renderer contract unchecked. They do not check that giving a slot a material discards the renderer's instance, that the material lists follow slot order, or what an emptied slot returns. They also do not check a property name shared by a texture and a vector, infinite blend shape weights, or the weights of a cloned renderer. A regression there would let one fighter's look leak into another, or lose it, without a failing test. Please cover these cases, keep the existing checks, and leave the renderers themselves unchanged.

The opening comment says what the tests are for: `material()` creates an instance and puts it in the slot, and `sharedMaterial()` returns whatever the slot holds at that moment. That describes a slot up to its first instance. It does not say what happens when the slot is then given another material, and that is the first gap I want to close. The comment needs to mention it too, along with slots that hold no material and weights that travel with a clone.

Replacement matters because a fighter's look is probably changed by assigning materials during play. If a slot kept its old instance after an assignment, the renderer would go on showing the earlier edits. The most revealing input is the asset that the instance was copied from. An implementation that compared the two by origin could wrongly decide that nothing has changed, and assigning an unrelated material would never expose that mistake.

With concrete values, renderer A writes 0.5 to `_Shininess` on its slot 0 instance and then receives `Body()` through `SetSharedMaterial`. The slot must hold the asset itself, and the next call to `material(0)` must read 0.04, which is the asset's own value. If the old instance survived, the read would give 0.5. Slot 1 has its own instance by then, so the same test can check that the assignment touches slot 0 only and that the count stays at 2.

The second half of that test lends A's instance to renderer B. After `SetMaterial`, B's slot holds the very same pointer, because an assigned material is used as it is. Once B asks for its own instance, it must get a different object that starts from the lent value, 0.75. When B writes 0.25 to its own instance, the lent one must still read 0.75. This is the leak between renderers in its least obvious form, since the material being copied is itself an instance.

The list functions deserve their own test, because `sharedMaterials()` and `materials()` report on the slots as a whole. Before any instance exists, the shared list must equal `Body()` followed by `Gloves()`. After `materials()`, each entry must be the same pointer that `material(0)` or `material(1)` gives, and the shared list must now equal the list of instances. Comparing whole vectors checks order and length together, which separate element checks could miss.

A shorter list is the useful case for `SetSharedMaterials`. Going from two slots to `{Gloves()}` must leave one slot, `sharedMaterial(1)` must be null, and slot 0 must produce an instance with the shader `Fighter/Gloves`. If stale slots or instances survived, one of these checks would fail. I do not read the earlier instance pointers after the replacement, because the renderer owns those instances and has probably freed them by then.

These tests need the gloves asset by itself, and today only `MakeFighterMesh` loads it, inline. I prefer a `Gloves()` helper next to `Body()`, and I let `MakeFighterMesh` use it as well, so the path `Materials/Gloves` is written once. The renderer that the helper builds stays the same: body in slot 0, gloves in slot 1, and the `Base` mesh.

The existing slot test covers a renderer with no slots and an index of 3 on a renderer with one slot. It asks only `material()`, so I add the same question for `sharedMaterial()` with 3 and with -1. The negative index is worth having because a check of the upper bound alone would let it through.

A slot that exists but holds nothing is a different state from a missing one. After `SetMaterial(nullptr)` on a fighter mesh, the count must still be 2 and slot 0 must read null. Asking for an instance of it must give null and write a line. The wording of that line is not something I can take from the neighbouring checks, whose text `no material slot 0` concerns a missing slot. I therefore clear the log immediately before the call and require that it is no longer empty. Assigning `Body()` again must then bring back an ordinary instance.

For properties, the existing test clears a texture whose name nothing else uses. The material's declared contract goes further: a null texture makes `HasProperty` false unless another kind of property has that name. I put a texture and the vector (1, 2, 3, 4) under `_Rim` and clear the texture. The texture must read null, `HasProperty` must stay true, and the vector must be intact. A fresh `Material` is enough here, and it avoids depending on what an asset happens to contain.

The same material is a convenient place to check copying, since every instance starts as a copy. The copy must carry the main colour, and later writes to its vector must leave the source alone. I also read `_Rim` before anything is set. The colour must be `Color::clear()`, because a default `Color` is opaque black and would be an easy wrong answer.

For blend shape weights, the present lines set 30 on index 2, pass a NaN, and expect 30 afterwards. An implementation that tested only for NaN would satisfy that and still store infinity. With the new loop, NaN, positive infinity and negative infinity each meet a weight of 30 and must each leave it at 30. Clearing the log before every attempt also shows that each refusal writes its own line. I use `std::numeric_limits` for infinity, so the file includes `<limits>`, and it includes `<vector>` for the list comparisons.

The last case is the clone. A cloned `SkinnedMeshRenderer` must begin with the original's mesh and its weight of 30. After the copy is set to 70, the original must still read 30, which shows that the two do not share storage. Giving the copy the `Beard` mesh then resets the copy's weight to 0, while the original keeps 30. I keep this apart from the test of weights by name, so that a failure points directly at cloning.

I considered turning the slot cases into a parameterised suite, since blend shapes already have one. The steps differ too much, though: replacing, lending, shortening and emptying each have their own sequence of calls, and a table would hide that sequence. Separate tests with telling names suit this file better. The expectations rest on what the classes declare, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -3,10 +3,14 @@
  * changes to an instance stay with its renderer. MakeFighterMesh supplies a skinned renderer with
  * two shared materials and the Base mesh, which most of the tests start from. Calling material()
  * creates the slot's instance and puts it in the slot, while sharedMaterial() returns what the
- * slot holds at that moment. The blend shape tests cover the weights kept per renderer for its
- * current mesh.
+ * slot holds at that moment. Giving a slot a material drops the instance made for it before, and
+ * a slot may also hold no material at all. The blend shape tests cover the weights kept per
+ * renderer for its current mesh, which a cloned renderer takes along as its own.
  */
 #include "platform/media/material.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/media/mesh_renderer.h"
 #include "platform/media/skinned_mesh_renderer.h"
@@ -18,10 +22,11 @@
 class MaterialTest : public test::MediaTest {
 protected:
     Material* Body() { return res().Load<Material>("Materials/Body"); }
+    Material* Gloves() { return res().Load<Material>("Materials/Gloves"); }
     Texture* Skin(const char* name) { return res().Load<Texture>(std::string("Skins/") + name); }
     SkinnedMeshRenderer* MakeFighterMesh(const char* objectName) {
         auto* r = world().CreateGameObject(objectName)->AddComponent<SkinnedMeshRenderer>();
-        r->SetSharedMaterials({Body(), res().Load<Material>("Materials/Gloves")});
+        r->SetSharedMaterials({Body(), Gloves()});
         r->SetSharedMesh(res().Load<Mesh>("Meshes/Base"));
         return r;
     }
@@ -52,6 +57,32 @@
     }
     EXPECT_NE(b->material(0), instance);
     EXPECT_EQ(b->material(1)->shader, "Fighter/Gloves");
+}
+
+TEST_F(MaterialTest, GivingASlotAMaterialDropsItsInstance) {
+    auto* a = MakeFighterMesh("A");
+    auto* b = MakeFighterMesh("B");
+    Material* gloves = a->material(1);
+    a->material(0)->SetFloat("_Shininess", 0.5f);
+    // The slot gets the very asset its instance was copied from, and must still let go of the
+    // instance.
+    a->SetSharedMaterial(Body());
+    EXPECT_EQ(a->sharedMaterial(), Body());
+    EXPECT_EQ(a->materialCount(), 2);
+    EXPECT_EQ(a->sharedMaterial(1), gloves) << "the other slot keeps its instance";
+    EXPECT_FLOAT_EQ(a->material(0)->GetFloat("_Shininess"), 0.04f) << "a new copy of the asset";
+
+    // Another renderer's instance can be assigned too. It is used as it is until this renderer
+    // asks for its own.
+    Material* lent = a->material(0);
+    lent->SetFloat("_Shininess", 0.75f);
+    b->SetMaterial(lent);
+    EXPECT_EQ(b->sharedMaterial(), lent);
+    Material* own = b->material(0);
+    ASSERT_NE(own, lent);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Shininess"), 0.75f);
+    own->SetFloat("_Shininess", 0.25f);
+    EXPECT_FLOAT_EQ(lent->GetFloat("_Shininess"), 0.75f);
 }
 
 TEST_F(MaterialTest, AClonedRendererGetsItsOwnCopyOfTheInstances) {
@@ -70,6 +101,23 @@
     EXPECT_EQ(copy->sharedMaterial(), original->sharedMaterial()) << "a slot never instanced stays shared";
 }
 
+TEST_F(MaterialTest, TheMaterialListsFollowTheSlots) {
+    auto* r = MakeFighterMesh("A");
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{Body(), Gloves()}));
+    const std::vector<Material*> instances = r->materials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], Body());
+    EXPECT_NE(instances[1], Gloves());
+    EXPECT_EQ(instances, (std::vector<Material*>{r->material(0), r->material(1)}));
+    EXPECT_EQ(r->sharedMaterials(), instances) << "every slot now uses its instance";
+    // A shorter list takes the spare slot away. The instances are gone after this call, so the
+    // pointers above are not used again.
+    r->SetSharedMaterials({Gloves()});
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{Gloves()}));
+    EXPECT_EQ(r->sharedMaterial(1), nullptr);
+    EXPECT_EQ(r->material()->shader, "Fighter/Gloves");
+}
+
 TEST_F(MaterialTest, AssetTexturesLoadByPathAndAMissingTextureClearsItsProperty) {
     Material* body = LoadMaterial(world(), "Materials/Body");
     ASSERT_NE(body, nullptr);
@@ -88,6 +136,25 @@
     EXPECT_EQ(m->GetTexture("_DiffuseBase"), nullptr);
     m->SetMainTexture(nullptr);
     EXPECT_EQ(m->mainTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, ATextureAndAVectorMayShareAPropertyName) {
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_Rim"));
+    EXPECT_EQ(m.GetColor("_Rim"), Color::clear()) << "not the opaque black of a default Color";
+    m.SetTexture("_Rim", Skin("Skin1"));
+    m.SetVector("_Rim", {1, 2, 3, 4});
+    // Clearing the texture leaves the vector, which is enough for the property to exist.
+    m.SetTexture("_Rim", nullptr);
+    EXPECT_EQ(m.GetTexture("_Rim"), nullptr);
+    EXPECT_TRUE(m.HasProperty("_Rim"));
+    EXPECT_EQ(m.GetVector("_Rim"), (ShaderVector{1, 2, 3, 4}));
+
+    m.SetMainColor(Color::green());
+    Material copy(m);
+    EXPECT_EQ(copy.color(), Color::green());
+    copy.SetVector("_Rim", {4, 3, 2, 1});
+    EXPECT_EQ(m.GetVector("_Rim"), (ShaderVector{1, 2, 3, 4}));
 }
 
 TEST_F(MaterialTest, FieldsOfTheWrongTypeReadAsDefaults) {
@@ -114,6 +181,23 @@
     r->SetMaterial(Body());
     EXPECT_EQ(r->materialCount(), 1);
     EXPECT_EQ(r->material(3), nullptr);
+    EXPECT_EQ(r->sharedMaterial(3), nullptr);
+    EXPECT_EQ(r->sharedMaterial(-1), nullptr);
+}
+
+TEST_F(MaterialTest, AnEmptiedSlotStaysAndGivesNullAndALine) {
+    auto* r = MakeFighterMesh("A");
+    ASSERT_NE(r->material(), nullptr);
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // Loading the assets may log as well, so only what material() writes is looked at.
+    world().Debug().Clear();
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_FALSE(world().Debug().Lines().empty());
+    r->SetMaterial(Body());
+    ASSERT_NE(r->material(), nullptr);
+    EXPECT_EQ(r->material()->name, "Body (Instance)");
 }
 
 // One try at setting a weight: the mesh to use, the index to write and whether the weight should
@@ -152,12 +236,31 @@
     EXPECT_EQ(r->sharedMesh()->GetBlendShapeIndex("Fat"), 2);
     EXPECT_EQ(r->sharedMesh()->GetBlendShapeIndex("Afro"), -1);
     r->SetBlendShapeWeight(2, 30);
-    // A weight that is not a number is ignored and the earlier 30 stays.
-    r->SetBlendShapeWeight(2, std::nanf(""));
-    EXPECT_EQ(r->GetBlendShapeWeight(2), 30.0f);
+    // A weight that is not a finite number is ignored with a line and the earlier 30 stays.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        world().Debug().Clear();
+        r->SetBlendShapeWeight(2, bad);
+        EXPECT_EQ(r->GetBlendShapeWeight(2), 30.0f) << bad;
+        EXPECT_FALSE(world().Debug().Lines().empty()) << bad;
+    }
     r->SetSharedMesh(res().Load<Mesh>("Meshes/Beard"));
     EXPECT_EQ(r->GetBlendShapeWeight(2), 0.0f) << "a new mesh starts at rest";
 }
 
+TEST_F(MaterialTest, AClonedRendererTakesTheWeightsAlongAsItsOwn) {
+    auto* original = MakeFighterMesh("Fighter");
+    original->SetBlendShapeWeight(2, 30);
+    auto* copy = world().Instantiate(original->gameObject())->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMesh(), original->sharedMesh());
+    EXPECT_EQ(copy->GetBlendShapeWeight(2), 30.0f);
+    copy->SetBlendShapeWeight(2, 70);
+    EXPECT_EQ(original->GetBlendShapeWeight(2), 30.0f);
+    copy->SetSharedMesh(res().Load<Mesh>("Meshes/Beard"));
+    EXPECT_EQ(copy->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_EQ(original->GetBlendShapeWeight(2), 30.0f) << "only the copy changed its mesh";
+}
+
 }  // namespace
 }  // namespace mma
